The improvement search tests count strategy events but never look at the progress records that a run hands its caller, and no test here asks a run to stop while it is going. A progress display and a stop button rest on both. We want coverage that the search is announced only when it is on, that its announcement carries the plan the strategies reached, and that equal runs report equal progress. A stop asked for as a strategy or the search starts must keep a whole plan already found, and a stop must not leak into the next run.

The helper `Solve(TSegra&)` is where the tests turn a run into an `Outcome`. It sets `OnNewStrategy` to a callback that only increments `strategy_events`, so a test can say how many times a strategy was announced, but not which one it was or what the best plan was at that moment. `OnProgress` carries exactly that information, and the helper leaves it unset. The gap is therefore in the harness first and in the test cases second.

The engine's interface makes several promises about this record. It is raised before each strategy, it names the strategy that starts, and it gives the best plan of the run so far with its bars, unplaced pieces, stock length and cost. A step after the passes, which the improvement search is, has a position and a count of 0. A caller that draws a progress line depends on these promises, so they deserve a check next to the other checks on the search.

Stopping is the second half of the same need. `RequestStop` may be called from an event, and the run should then end at its next check with the best plan found by then. To test this I have to ask for the stop at a known moment, and a strategy's start is the only moment that is both deterministic and easy to name. Since the progress record gives the strategy number, one callback can both keep the record and ask for the stop.

So `Outcome` gains the list of records and a flag for `StopRequested()`, and `Probe` gains the number of the strategy to stop at. `Solve(TSegra&)` takes that number as a second parameter with a default of -1, which means never. Existing calls pass only the engine and still compile. They get the same `Outcome` plus the new members, because a callback that only copies a record asks nothing of the engine.

I considered wiring the callback separately in each new test, as one would for a single special case. The plan is readable only inside `OnFinish` or `OnAfterLengthSearched`, though, and `Solve` already reads and checks it in `OnFinish`. A test with its own wiring would have to repeat that or give up the violation checks. Extending the shared helper is shorter, and it also lets the existing tests look at progress.

Two small functions go in front of `Describe`. `StartOf` returns the first record with a given strategy number, or null when that strategy never started, so a test can assert both presence and absence. A second overload of `Describe` turns the records into a string, so that a mismatch prints something readable. It leaves out `elapsed_seconds`, because wall-clock time differs between equal runs and would make the comparison flaky.

For `Triplets()` the present test compares the event counts of the run with the search and the run without it. A search announced under the wrong strategy number, or one announced with an empty best plan, gives the same counts and passes. Under the new lines the run without the search must hold no record numbered `kImprovementSearch`, while the run with it must hold one as its last record, with `strategy_position` 0, `strategy_count` 0, `best_bars` 10 and `best_unplaced` 0. The final plan is still expected to have 9 bars, so the record clearly describes the plan before the search and not the one after it.

The same test can also say something stronger about the strategies themselves. If the last record of the run with the search is dropped, what remains should describe the same sequence as the run without it, with the same strategies and the same best figures at each start. That is a sharper form of the claim that the search only adds a step at the end, which the event count supports only by number.

`ReachesTheOptimum` already knows the figure that the strategies reach, `c.described`, and it measures a separate run without the search against that figure. I add that the search's own starting record shows the same figure. It is the cost when the objective is 1 and the stock length otherwise, which matches how `measure` chooses. For a case such as `Triplets`, with 10000 described and 9000 as the optimum, the record must say 10000 and the final plan 9000. The unplaced count is compared with that of the run without the search, rather than with a fixed 0, because nothing in this test states that count for the described plan.

The stop test first makes a full run to learn which strategies start, and then makes one run for each record, stopping at that strategy. I prefer this to a list of strategy numbers in the test, since the set that suits an input is the driver's decision and may change. The search itself is among the records, and an `ASSERT_NE` makes sure of that, so the loop cannot quietly miss the case that matters most here.

An early stop needs care. When the first strategy starts there is probably no plan yet, and the record then shows `best_bars` as -1. Nothing definite can be expected of the plan in that case, so the test checks only the two flags and moves on. Once the record shows a plan with no piece left out, the final plan must place every piece, pass the checker and use no more stock than `best_stock_used`. I do not ask for equality, because the engine may still finish a step that improves the plan before it reaches its next check.

A lower limit is needed as well. If a stopped run never raised `OnFinish`, the `Outcome` would keep its zeros, and both `unplaced == 0` and an upper limit on `used_length` would pass. The pieces of `Triplets()` add up to 9000, so a `used_length` of at least 9000 shows that a real plan was read back. With the search stopped at its start, for example, the accepted range runs from 9000 to the 10000 that the record gives for ten bars of 1000.

The last test covers what a stop leaves behind. The interface says that every run starts without a request, and that a request made while nothing runs is dropped. One engine is stopped at the start of the search, run again without a stop, then given a request while idle and run a third time. The second and third runs must report no stop request and reach 9 bars with `kImprovementSearch` as the best strategy. If the flag survived into either run, `stop_requested` would show it directly.

`GivesTheSamePlanEveryRun` compares only the final plans of two equal runs. Two runs could reach the same plan by different steps, and a user would then see different progress for the same job. Comparing the described records as well closes that at the cost of one line. Every expectation here rests on what the engine's interface states, so I expect them to hold without any change to the engine, but the whole suite still has to be run to confirm it.

@@ -43,11 +43,14 @@
   bool capped = false;
   TStrategyStats search_slot;
   int best_strategy = -1;
+  std::vector<TSegraProgress> progress;  // every OnProgress record, in order
+  bool stop_requested = false;
 };
 
 struct Probe {
   TSegra* engine;
   Outcome* out;
+  int stop_at;  // the strategy at whose start the run is asked to stop, -1 for none
 };
 
 void Load(TSegra& engine, const Job& job) {
@@ -66,9 +69,17 @@
   engine.SetProfileHeight(job.profile_height);
 }
 
-Outcome Solve(TSegra& engine) {
+// Runs the engine; with `stop_at` a strategy number, asks the run to stop when
+// OnProgress tells that this strategy starts.
+Outcome Solve(TSegra& engine, int stop_at = -1) {
   Outcome out;
-  Probe probe{&engine, &out};
+  Probe probe{&engine, &out, stop_at};
+  engine.OnProgress = {[](const TSegraProgress& progress, void* d) {
+                         auto& p = *static_cast<Probe*>(d);
+                         p.out->progress.push_back(progress);
+                         if (p.stop_at >= 0 && progress.strategy == p.stop_at) p.engine->RequestStop();
+                       },
+                       &probe};
   engine.OnNewStrategy = {[](void* d) { ++static_cast<Probe*>(d)->out->strategy_events; }, &probe};
   engine.OnFinish = {[](void* d) {
                        auto& p = *static_cast<Probe*>(d);
@@ -87,6 +98,7 @@
   out.capped = engine.TimeLimitReached();
   out.search_slot = engine.StrategyStats()[kImprovementSearch];
   out.best_strategy = engine.BestStrategy();
+  out.stop_requested = engine.StopRequested();
   return out;
 }
 
@@ -106,6 +118,32 @@
   return {{453, 265, 282, 433, 250, 317, 421, 310, 269, 420, 291, 289, 460, 279,
            261, 406, 302, 292, 457, 265, 278, 436, 272, 292, 455, 276, 269},
           Bars(12, 1000)};
+}
+
+// The first OnProgress record that tells of `strategy` starting; null when it
+// never started.
+const TSegraProgress* StartOf(const Outcome& out, int32_t strategy) {
+  for (const TSegraProgress& record : out.progress)
+    if (record.strategy == strategy) return &record;
+  return nullptr;
+}
+
+// The strategies started and the best plan at each start. The elapsed time is
+// left out: it differs between equal runs.
+std::string Describe(const std::vector<TSegraProgress>& progress) {
+  std::string s;
+  for (const TSegraProgress& record : progress) {
+    s += '[';
+    s += std::to_string(record.strategy);
+    s += ": bars ";
+    s += std::to_string(record.best_bars);
+    s += " unplaced ";
+    s += std::to_string(record.best_unplaced);
+    s += " stock ";
+    s += std::to_string(record.best_stock_used);
+    s += ']';
+  }
+  return s;
 }
 
 std::string Describe(const ReadBack& plan) {
@@ -134,6 +172,19 @@
   EXPECT_GE(on.search_slot.seconds, 0.0);
   EXPECT_EQ(on.best_strategy, kImprovementSearch);
   EXPECT_EQ(on.plan.bars.size(), 9u);
+
+  // OnProgress tells of the search once it is on: as the last step, outside
+  // the passes, with the plan the strategies reached.
+  EXPECT_EQ(StartOf(off, kImprovementSearch), nullptr);
+  const TSegraProgress* start = StartOf(on, kImprovementSearch);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start, &on.progress.back());
+  EXPECT_EQ(start->strategy_position, 0);
+  EXPECT_EQ(start->strategy_count, 0);
+  EXPECT_EQ(start->best_bars, 10);
+  EXPECT_EQ(start->best_unplaced, 0);
+  const std::vector<TSegraProgress> before(on.progress.begin(), on.progress.end() - 1);
+  EXPECT_EQ(Describe(before), Describe(off.progress));
 }
 
 // Square bars whose leftover (bar less pieces and the cuts between them)
@@ -184,6 +235,12 @@
   EXPECT_TRUE(on.violations.empty()) << on.violations.front();
   EXPECT_EQ(on.unplaced, 0);
   EXPECT_DOUBLE_EQ(measure(on), c.optimum);
+  // The search is announced with the described run's plan as the best so far.
+  const TSegraProgress* start = StartOf(on, kImprovementSearch);
+  ASSERT_NE(start, nullptr);
+  const double told = c.job.objective == 1 ? start->best_cost : static_cast<double>(start->best_stock_used);
+  EXPECT_DOUBLE_EQ(told, c.described);
+  EXPECT_EQ(start->best_unplaced, off.unplaced);
   EXPECT_FALSE(on.capped);
   if (c.job.window_min != 0 || c.job.window_max != 0) {
     EXPECT_EQ(BarsInWindow(engine, c.job, on.plan), 0);
@@ -318,6 +375,52 @@
   const Outcome first = Solve(Triplets(), true, 5);
   const Outcome second = Solve(Triplets(), true, 5);
   EXPECT_EQ(Describe(first.plan), Describe(second.plan));
+  EXPECT_EQ(Describe(first.progress), Describe(second.progress));
+}
+
+// A stop asked for as a strategy starts, the search included: the run ends
+// with a plan no worse than the one OnProgress gave at that moment.
+TEST(ImprovementSearch, KeepsThePlanSoFarWhenStoppedAtAStart) {
+  const Outcome full = Solve(Triplets(), true);
+  ASSERT_NE(StartOf(full, kImprovementSearch), nullptr);
+  for (const TSegraProgress& record : full.progress) {
+    SCOPED_TRACE(StrategyName(record.strategy));
+    TSegra engine;
+    Load(engine, Triplets());
+    engine.SetImprove(true);
+    const Outcome stopped = Solve(engine, record.strategy);
+    EXPECT_TRUE(stopped.stop_requested);
+    EXPECT_FALSE(stopped.capped);
+    const TSegraProgress* told = StartOf(stopped, record.strategy);
+    ASSERT_NE(told, nullptr);
+    // Before a strategy has placed every piece there is no whole plan to keep.
+    if (told->best_bars < 0 || told->best_unplaced > 0) continue;
+    EXPECT_TRUE(stopped.violations.empty()) << stopped.violations.front();
+    EXPECT_EQ(stopped.unplaced, 0);
+    EXPECT_GE(stopped.used_length, 9000);  // the pieces' own length
+    EXPECT_LE(stopped.used_length, told->best_stock_used);
+  }
+}
+
+// A stop request ends one run only: the next starts without it, and one made
+// while no run is in progress is dropped.
+TEST(ImprovementSearch, RunsInFullAfterAStop) {
+  TSegra engine;
+  Load(engine, Triplets());
+  engine.SetImprove(true);
+  const Outcome stopped = Solve(engine, kImprovementSearch);
+  EXPECT_TRUE(stopped.stop_requested);
+
+  const Outcome again = Solve(engine);
+  EXPECT_FALSE(again.stop_requested);
+  EXPECT_EQ(again.best_strategy, kImprovementSearch);
+  EXPECT_EQ(again.plan.bars.size(), 9u);
+
+  engine.RequestStop();
+  const Outcome after_idle_request = Solve(engine);
+  EXPECT_FALSE(after_idle_request.stop_requested);
+  EXPECT_EQ(after_idle_request.best_strategy, kImprovementSearch);
+  EXPECT_EQ(after_idle_request.plan.bars.size(), 9u);
 }
 
 // `bars` bars of 1000, each filled exactly by three pieces of 250 to 490.
